When the application has two windows and one of them is minimised, the reading ends as "ambiguous" and asks for one working window, although the operator can only be working in the other. If exactly one of several windows is on screen, that window should be read. If none or more than one is on screen, the answer should stay "ambiguous". A failed visibility query should end the reading with its error.

After find_windows returns, read_wb_window decides by number alone. An empty vector gives "missing", and a size above 1 gives "ambiguous" at once, before any window is asked whether it is on screen. The only visibility query here is made after watch_wb_window, when a single window has already been taken. A second window left minimised therefore blocks the reading just as a second window in use would, even though the tree can tell the two apart through offscreen().

I want this choice in a helper, choose_window, between the "missing" test and the "ambiguous" answer. It takes the vector and returns an optional Window, where an empty optional means that the choice is still open. Filtering off-screen windows inside find_windows would be shorter, but a lone minimised window would then vanish from the result and be reported as "missing" instead of reaching the later visibility test. Taking the first visible window would also be simple, but with two windows on screen it would be a guess about which one the operator is using, so that case has to stay "ambiguous".

Take windows A and B, with A minimised and B on screen. Today size() is 2 and the result is "ambiguous" with pid 0. With the helper, A is skipped, B is chosen, and the reading goes on with B's element and pid. If both are on screen, the helper stops at the second one and the answer is still "ambiguous". If both are minimised, nothing is chosen and the answer is also "ambiguous", so the comment about "hidden" needs to state that case. A single window is returned without a query, which keeps its path as it is: watched first, then asked for visibility.

One new outcome follows from asking earlier. With several windows, a failing offscreen() call now ends the reading with an error, where today the answer would be "ambiguous" without that call. I prefer this to treating the window as hidden, because a window of unknown visibility might be the one in use. The chosen window is asked again after the watch is set, so if it is minimised in between, the later test still sees it. When both windows belong to one process, watch_wb_window keeps the watch it already has, so a switch between them is probably noticed only on the watcher's time-out. That is acceptable for this change.

Tests should pin down one visible window among two, with the visible one placed first and then second, and check that the result carries its pid. They should also cover two visible windows, two minimised windows, and a failing visibility query among several windows. A lone minimised window should be checked as well, since it must not turn into "missing" or "ambiguous".

@@ -64,6 +64,23 @@
     if (qualifies) found.push_back({std::move(*window), *window_pid});
   }
   return found;
+}
+
+// The window to read: the only one found or, among several, the only one on screen. Nothing when
+// several are on screen or none of several is, as the choice would then be a guess.
+std::expected<std::optional<Window>, std::string> choose_window(std::vector<Window> windows) {
+  // A single window is taken unasked: the caller tests its visibility after watching it.
+  if (windows.size() == 1) return std::move(windows.front());
+  std::optional<Window> shown;
+  for (Window& window : windows) {
+    auto offscreen = read(window.element->offscreen());
+    if (!offscreen) return std::unexpected(offscreen.error());
+    if (*offscreen) continue;
+    // A second window on screen settles the matter, so the rest are not asked.
+    if (shown) return std::nullopt;
+    shown = std::move(window);
+  }
+  return shown;
 }
 
 // Keeps the name that matched, so the cell is parsed from that same text and not from a second
@@ -136,14 +153,15 @@
                                                          std::optional<std::uint32_t> pid) {
   auto windows = find_windows(session, pid);
   if (!windows) return std::unexpected(windows.error());
-  // From here on the order of the tests decides the state: a minimised or covered card is "hidden"
-  // only if exactly one window was found.
+  // From here on the order of the tests decides the state: several windows that are all minimised
+  // are "ambiguous", not "hidden".
   if (windows->empty()) return reading("missing", "Откройте приложение WB на этом компьютере");
-  if (windows->size() > 1) {
+  auto chosen = choose_window(std::move(*windows));
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) {
     return reading("ambiguous", "Найдено несколько окон WB. Оставьте одно рабочее окно");
   }
-  const Window window = std::move(windows->front());
-  windows->clear();
+  const Window window = std::move(**chosen);
   // Watched before the visibility test, so that a window brought back on screen is read at once.
   watch_wb_window(session, window.element, window.pid);
   auto offscreen = read(window.element->offscreen());
